connect_split prints a line only for a connect that succeeds. One that is refused or times out leaves no trace, so a short or empty result cannot be told from a wrong port or a filtered target, and the samples that remain look complete.

Please accept an optional sixth argument, `failures`. With it, the tool should report on stderr each connect that was refused, timed out or otherwise failed, with its error number and clock readings, and finish with a tally of outcomes. Timeouts should be distinguishable in both modes. Standard output and five-argument runs must stay as they are.

The output step prints the local port and the three clock readings only when `outcome == kTcpConnected`. Any other outcome goes straight on to `tcpClose`, and `main` still returns 0 at the end of the loop. With COUNT at 100 and 60 lines on stdout, nothing says whether the other 40 connects were refused or ran into the 3000 ms limit. For a measuring tool that matters, because connects that are lost or very slow are the ones that skew the picture, and here they vanish from the sample.

There is a second obstacle in the asleep branch. It reduces the result of `poll` to connected or `kTcpFailed`, so a return of 0, which means that the 3000 ms passed, becomes the same value as a refusal. The backend branch does not have this problem, since `tcpWaitConnect` is documented to return `kTcpTimedOut` separately. A report built on the present asleep outcome would therefore call every timeout a failure in one mode and a timeout in the other. I keep the `poll` result in `ready` and map 0 to `kTcpTimedOut`, while the test for a connected socket stays the same. Because stdout depends only on `kTcpConnected`, this finer distinction does not alter what is printed there.

I make the report opt-in and send it to stderr. The `bench/accuracy` script sets these lines beside a capture and probably parses stdout, so a new kind of line there could break it. Today exactly five arguments are accepted, and a seventh `argv` entry leads to the usage message and exit status 2, so giving the word `failures` a meaning in that position takes nothing from a working call. Any other word there still gets the usage message and status 2, which catches a typo instead of quietly running without the report.

Each report line carries the attempt number, counted from 1, then `timeout` or `failed`, the error number, and `t0`, `t1` and `t2`. I leave out the local port on purpose: `getsockname` runs after the wait, and by then the system has probably released the port of a refused connect, so the number could be 0. Reading it before the wait would put another system call inside the interval being measured. The wall-clock times are enough to find the attempt in a capture.

The error number has two sources. When `tcpStartConnect` returns something other than 10035, that value is itself the error. When it returns 10035, the connect was under way, and the reason has to come from `tcpPendingError`, which gives 0 when none could be read. A timeout normally shows 0 for this reason. I ask for the pending error only after `t2` has been taken, and only when the report is on, so it cannot disturb the clock readings of that attempt.

Take a target that refuses the port, with COUNT 3 in asleep mode. The present lines print nothing at all and exit with 0. With `failures`, stdout is still empty, but stderr gets three lines beginning `1 failed 10061`, `2 failed 10061` and `3 failed 10061`, assuming the pending error is readable, followed by `connected 0, timed out 0, failed 3`. For a target that silently drops packets, one asleep attempt now gives a line beginning `1 timeout 0` and a tally with `timed out 1`, where today its outcome is `kTcpFailed` and it is discarded.

The tally also makes the loop's bound of 1000 noticeable, since its three numbers add up to 1000 when COUNT is 5000. A test should pin down that a five-argument run against a refusing port leaves both streams empty, that the same run with `failures` reports every attempt on stderr, that an unknown sixth word returns 2, and that a successful connect prints the same four fields on stdout with or without the option.

@@ -5,7 +5,12 @@
 // right before the connect starts, right after connect() returns, right after the wait
 // has seen it decided. bench/accuracy --connect-split sets them beside the capture.
 //
-//   connect_split TARGET PORT COUNT INTERVAL_MS backend|asleep
+// A connect that does not succeed is left out of that output. With "failures" as the last
+// argument each of them gets a line on stderr instead: the number of the attempt (from 1),
+// "timeout" or "failed", the error number (Winsock's, 0 when none could be read) and the
+// same three times; a tally of the outcomes follows at the end, on stderr too.
+//
+//   connect_split TARGET PORT COUNT INTERVAL_MS backend|asleep [failures]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,9 +29,16 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// No local port here: the system may have released it once the connect has failed.
+static void printFailure(int attempt, int outcome, int error, long long t0, long long t1, long long t2) {
+    const char* what = outcome == kTcpTimedOut ? "timeout" : "failed";
+    fprintf(stderr, "%d %s %d %lld %lld %lld\n", attempt, what, error, t0, t1, t2);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: connect_split TARGET PORT COUNT INTERVAL_MS backend|asleep\n");
+    const bool failures = argc == 7 && strcmp(argv[6], "failures") == 0;
+    if (argc != 6 && !failures) {
+        fprintf(stderr, "usage: connect_split TARGET PORT COUNT INTERVAL_MS backend|asleep [failures]\n");
         return 2;
     }
     in_addr target;
@@ -35,6 +47,9 @@
     const int count = atoi(argv[3]);
     const int intervalMs = atoi(argv[4]);
     const bool backend = strcmp(argv[5], "backend") == 0;
+    int connected = 0;
+    int timedOut = 0;
+    int failed = 0;
     for (int i = 0; i < count && i < 1000; i++) {
         if (i) usleep((useconds_t)intervalMs * 1000);
         TcpSocket sock = 0;
@@ -51,15 +66,28 @@
                 outcome = tcpWaitConnect(sock, 3000);
             } else {
                 pollfd entry = {(int)sock, POLLOUT, 0};
-                outcome = poll(&entry, 1, 3000) > 0 && (entry.revents & POLLERR) == 0 ? kTcpConnected : kTcpFailed;
+                const int ready = poll(&entry, 1, 3000);
+                if (ready == 0) {
+                    outcome = kTcpTimedOut;
+                } else {
+                    outcome = ready > 0 && (entry.revents & POLLERR) == 0 ? kTcpConnected : kTcpFailed;
+                }
             }
         }
         long long t2 = wallNs();
         sockaddr_in local;
         socklen_t length = sizeof local;
         getsockname((int)sock, (sockaddr*)&local, &length);
-        if (outcome == kTcpConnected) printf("%d %lld %lld %lld\n", ntohs(local.sin_port), t0, t1, t2);
+        if (outcome == kTcpConnected) {
+            connected++;
+            printf("%d %lld %lld %lld\n", ntohs(local.sin_port), t0, t1, t2);
+        } else {
+            if (outcome == kTcpTimedOut) timedOut++;
+            else failed++;
+            if (failures) printFailure(i + 1, outcome, rc == 10035 ? tcpPendingError(sock) : rc, t0, t1, t2);
+        }
         tcpClose(sock);
     }
+    if (failures) fprintf(stderr, "connected %d, timed out %d, failed %d\n", connected, timedOut, failed);
     return 0;
 }
